ParseEvidenceDumpName is documented to return false for any name that is not a dump's, yet it accepts names that EvidenceDumpName never writes. "%41.exe" reads as the application "A.exe", a process id of "0007" reads as 7, and a leap second in the time field reads as a different instant. Several file names can therefore stand for one dump, and a foreign file in the evidence folder can pass for one of ours. Accept a name only when EvidenceDumpName would write exactly that name for the values read from it. Names the daemon writes today must keep their spelling.

The writing side has one spelling for each value. EvidenceDumpName copies every byte that KeptInName accepts, turns every other byte into "%" and two digits from kHex, and then appends the compact time, the decimal process id and the extension. For a given application, instant and process there is exactly one file name.

The reading side is looser. The loop that decodes the application takes any "%" followed by two digits that HexValue knows, and it never asks whether the decoded byte needed an escape. The process id goes through std::stoull, which drops leading zeros, and the only check after it is the comparison with UINT32_MAX. The time is rebuilt as RFC 3339 text and handed to journal::ParseRfc3339, whose result is stored in *ms as it comes.

Three kinds of foreign spelling get through as a result. The first is an escape of a byte that is always kept, such as "%41" for "A" or "%5F" for the underscore. The second is a process id padded with zeros. The third is a leap second, because ParseRfc3339 is documented to read second 60 as the last millisecond of its minute, so the instant it returns is not the one spelled in the name.

This matters because the parser decides which files in the evidence folder are dumps. The daemon's evidence writer calls it on file names, and so does zelkctl's evidence command. A file accepted by mistake is probably counted, listed or cleaned up as a dump of an application that never produced it. The result also fails to lead back to the file, since rebuilding the name from the parsed fields gives a different string.

The rule I want is that a field is valid only if writing its value again gives the same text. It needs no list of forbidden spellings, which I could easily leave incomplete, and it ties the reader to the writer. If the set of kept characters changes one day, the reader follows without a second edit.

For the application this requires the encoding to be callable on its own, so I move that loop out of EvidenceDumpName into EncodeApplication. EvidenceDumpName then joins the encoded application, the time, the process id and the extension in the same order and with the same separators as now. Its output does not change, which is essential because the files already in the folder carry those names.

The decoding loop becomes DecodeApplication, next to its counterpart. It can be simpler than the present loop: a byte other than "%" is taken as it is, because the comparison at the end catches it if it should have been escaped. A raw space, for example, decodes to a space, which encodes as "%20", so the comparison fails and the name is refused, as it is today. The loop itself still has to refuse a "%" that lacks two valid digits after it, since there is no byte to decode in that case.

One alternative is a single comparison at the end of ParseEvidenceDumpName, which would rebuild the whole name from the result. It is shorter, but fileName has already lost its extension by then, so the original text would have to be kept as well. I prefer to check each field where it is read, because the reason for a refusal then stands beside the conversion that causes it, and because ParseCompactUtc becomes a strict inverse of CompactUtc by itself. Special rules, such as refusing a first digit of zero, would also work, but the process id "0" would need its own exception. Comparing with std::to_string handles zero without one.

Take "%41.exe_20261209T031415123Z_7.dmp". Under the present lines the loop sees "%", reads 4 and 1, appends the byte 65 and goes on with ".exe", so the application is "A.exe" and the parser returns true. Under the new lines the decoded text is still "A.exe", but EncodeApplication gives "A.exe" for it, which differs from "%41.exe", so DecodeApplication returns false and the whole name is refused.

Take a process field of "0007". Today std::stoull gives 7, which is below UINT32_MAX, and processId becomes 7. With the new condition std::to_string gives "7", which is not "0007", and the name is refused. A field of "4242" gives "4242" again and is accepted as before. For the time, "20261231T235960123Z" comes back from ParseRfc3339 as 23:59:59.999, which CompactUtc writes as "20261231T235959999Z", so the texts differ and ParseCompactUtc now returns false.

The strictness must not cost us any name of our own. An application called "my app.exe" is written as "my%20app.exe", decodes to the original and encodes to the same text, so it passes. A literal "%" in an application name is written as "%25" and passes in the same way. Bytes above 0x7F go through unsigned char when they are encoded, and the cast back to char when decoding restores the same byte, so they also compare equal.

The empty application stays refused. EvidenceDumpName would write an empty name as a leading underscore, and encoding an empty string gives an empty string, so the comparison alone would let it through. DecodeApplication therefore tests for an empty result explicitly, and the comment on the position of the first underscore should name that function, since the check now lives there. The output parameter is still assigned only after every field has been accepted, because the pieces are collected in the local read.

The time check relies on journal::FormatRfc3339 and journal::ParseRfc3339 being inverses at millisecond precision for the instants we write. Their declarations describe them that way, with the leap second as the documented exception. CompactUtc always formats with an offset of zero and the rebuilt text always ends in "Z", so no local offset can enter the comparison. The extra formatting costs a few short strings per file name, which is negligible beside reading a folder.

Tests should pin both directions. Names from EvidenceDumpName should still read back to equal fields, including an application with a space, one with a literal "%", one with underscores, and a process id of 0. The refused cases should include "%41.exe" and "%5F" in the application, "0007" and "00" as process ids, and a time with second 60, each with its other fields valid so that only the one under test can cause the refusal. It is also worth checking that a refused name leaves the caller's EvidenceName untouched.

@@ -3,8 +3,8 @@
  * compact UTC write time and the process id, and ParseEvidenceDumpName reads it back. The
  * companion note is a block of "key: value" lines. Application names keep letters, digits, '.',
  * '-' and '_' and percent-encode every other byte. Because '_' may stay in a name, parsing finds
- * the fields from the two last underscores. One key table drives both writing and reading the
- * note.
+ * the fields from the two last underscores, and it refuses a field that writing its value again
+ * would spell differently. One key table drives both writing and reading the note.
  */
 #include "supervision/evidence_files.h"
 
@@ -36,7 +36,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "20261209T031415123Z" of an instant, and back.
+// The application as the file name spells it: a byte that KeptInName refuses becomes "%XX".
+std::string EncodeApplication(std::string_view application) {
+    std::string encoded;
+    for (char c : application) {
+        if (KeptInName(c)) {
+            encoded += c;
+        } else {
+            // Going through unsigned char makes negative chars encode as two hex digits; a space
+            // becomes "%20".
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Reads back what EncodeApplication writes; false for any other spelling and for an empty name.
+bool DecodeApplication(std::string_view encoded, std::string* application) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
+        if (low < 0) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Encoding again refuses both a raw byte that needs an escape and an escape of a byte that
+    // is kept, such as "%41" for "A".
+    if (decoded.empty() || EncodeApplication(decoded) != encoded) {
+        return false;
+    }
+    *application = decoded;
+    return true;
+}
+
+// "20261209T031415123Z" of an instant, and back; text that CompactUtc never writes is refused.
 std::string CompactUtc(int64_t ms) {
     // The first 23 characters hold date, time and milliseconds; dropping the five separators
     // leaves 18, and the 'Z' makes 19, the length ParseCompactUtc requires.
@@ -63,6 +106,11 @@
                             s.substr(15, 3) + "Z";
     journal::Time time;
     if (!journal::ParseRfc3339(rfc, &time)) {
+        return false;
+    }
+    // ParseRfc3339 reads a leap second as the last millisecond of its minute, which CompactUtc
+    // writes with other digits.
+    if (CompactUtc(time.ms) != text) {
         return false;
     }
     *ms = time.ms;
@@ -93,21 +141,8 @@
 }  // namespace
 
 std::string EvidenceDumpName(const EvidenceName& name) {
-    std::string text;
-    for (char c : name.application) {
-        if (KeptInName(c)) {
-            text += c;
-        } else {
-            // Going through unsigned char makes negative chars encode as two hex digits; a space
-            // becomes "%20".
-            const unsigned char byte = static_cast<unsigned char>(c);
-            text += '%';
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0x0F];
-        }
-    }
-    return text + "_" + CompactUtc(name.writtenAtMs) + "_" + std::to_string(name.processId) + "." +
-           kEvidenceDumpExtension;
+    return EncodeApplication(name.application) + "_" + CompactUtc(name.writtenAtMs) + "_" +
+           std::to_string(name.processId) + "." + kEvidenceDumpExtension;
 }
 
 std::string EvidenceNoteName(const std::string& dumpName) {
@@ -127,7 +162,7 @@
     fileName.remove_suffix(suffix.size());
     const std::size_t second = fileName.rfind('_');
     // The second == 0 guard keeps rfind from starting at an underflowed position; a first
-    // underscore at position 0 leaves an empty name, refused below.
+    // underscore at position 0 leaves an empty name, which DecodeApplication refuses.
     const std::size_t first = second == 0 || second == std::string_view::npos
                                   ? std::string_view::npos
                                   : fileName.rfind('_', second - 1);
@@ -142,26 +177,12 @@
         return false;
     }
     const unsigned long long id = std::stoull(std::string(process));
-    if (id > UINT32_MAX) {
+    // Writing the number again refuses leading zeros, as in "0007".
+    if (id > UINT32_MAX || std::to_string(id) != process) {
         return false;
     }
     read.processId = static_cast<uint32_t>(id);
-    const std::string_view encoded = fileName.substr(0, first);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (KeptInName(encoded[i])) {
-            read.application += encoded[i];
-        } else if (encoded[i] == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
-                   HexValue(encoded[i + 2]) >= 0) {
-            read.application +=
-                static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-            i += 2;
-        } else {
-            // Any other byte, including '%' not followed by two uppercase hex digits, refuses the
-            // whole name.
-            return false;
-        }
-    }
-    if (read.application.empty()) {
+    if (!DecodeApplication(fileName.substr(0, first), &read.application)) {
         return false;
     }
     *name = read;
